LibraryText::trimmedSpaces can drop an unpaired high surrogate from the front of a text, depending on which character follows it, although it is neither a space separator nor a tab. An unpaired surrogate there should be judged on its own, as it already is at the end, so that trimming loses no content.

The forward loop in trimmedBy combines two code units whenever text[begin] is a high surrogate and another unit follows. It never checks that the second unit is a low surrogate. QChar::surrogateToUcs4 is plain arithmetic, so an ordinary character in second place yields an unrelated code point, and isTrimmed then judges that value. The backward loop checks both halves, and the comment above the function already promises that a lone surrogate is tested on its own, so only the forward scan breaks the rule.

Take the units D802 0400, an unpaired high surrogate followed by a Cyrillic letter. The present arithmetic gives U+3000, the ideographic space, which is category Zs and therefore counts as trimmable for trimmedSpaces. Because U+3000 does not require surrogates, begin advances by one, the D802 is dropped, and only 0400 remains. With the low half checked, c is D802 itself, which is not a space, so the loop stops at once and both units stay. A real pair such as D83D DE00 still gives U+1F600 and is kept as before.

I could add the missing isLowSurrogate test to the conditional in the loop, but codePointAt already makes exactly this decision, and a second copy of the condition is how the two can drift apart. I prefer to call codePointAt from the forward loop. Its arguments in trimmedBy do not depend on the template parameter, so the name has to be declared before the template, and the helper therefore moves above it with its body unchanged. codePointAt bounds its look-ahead by text.size() rather than end, which is equivalent here because end is still text.size() while the forward loop runs.

The step after a trimmed character needs no change: a lone surrogate is below U+10000, so requiresSurrogates gives a step of one. A test should pin D802 0400 as unchanged by trimmedSpaces, and the same units after a leading space as losing just that space. A high surrogate that is the last unit is already read alone, and that stays so.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Reads a surrogate pair as one code point only when a low half follows the high half; otherwise
+// it returns the single code unit.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 // Scans forward, then backward, over whole code points. A pair is read only when both halves lie
 // inside the untrimmed span, so a lone surrogate is tested on its own.
 template <class Keep>
@@ -27,9 +36,7 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        const char32_t c = QChar::isHighSurrogate(text[begin].unicode()) && begin + 1 < end
-                               ? QChar::surrogateToUcs4(text[begin], text[begin + 1])
-                               : text[begin].unicode();
+        const char32_t c = codePointAt(text, begin);
         if (!isTrimmed(c))
             break;
         begin += QChar::requiresSurrogates(c) ? 2 : 1;
@@ -66,15 +73,6 @@
     for (int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next())
         bounds.append(at);
     return bounds;
-}
-
-// Reads a surrogate pair as one code point only when a low half follows the high half; otherwise
-// it returns the single code unit.
-char32_t codePointAt(QStringView text, qsizetype i)
-{
-    if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    return text[i].unicode();
 }
 
 } // namespace
